When a player asks for a rewarded ad on the vehicle choice screen and another vehicle is on show by the time the reward is granted, the wrong vehicle is unlocked. If the vehicle then on show has no lock key, as with vehicle 1, nothing is stored and the reward is lost. The reward should unlock the vehicle that was on show when the ad was requested. The lock image and the select and unlock buttons should keep matching the vehicle currently on show. A reward that arrives with the requested vehicle still on show should behave as it does today.

ShowRewardedAd passes testReward and failure to requestRewarded and keeps nothing about the vehicle the request was for. When the reward comes, testReward looks up lockKeyOf(currentCharacter), so it reads the vehicle on show at that moment. MediationSdk documents that the success callback of ShowRewarded runs later, when the reward is granted. The code therefore assumes that currentCharacter does not change between the request and the reward, and nothing enforces that assumption. A full-screen ad probably covers the arrows most of the time, but the screen should not depend on that.

Take a request made on vehicle 4, followed by a step to vehicle 5 before the reward arrives. lockKeyOf(5) returns kLockKeys[3], so the present code stores 1 for vehicle 5, hides lockImg and unlockBtn, and activates selectBtn. Vehicle 4, whose key is kLockKeys[2], stays locked. With the vehicle remembered, 1 goes to kLockKeys[2], and the lock controls are drawn from vehicle 5's own key. If that key was never written, getInt returns 0 and vehicle 5 stays locked.

The second example is a request on vehicle 2 with vehicle 1 on show when the reward arrives. lockKeyOf(1) returns nullptr, so the present testReward skips the store completely and the player has watched the ad for nothing. With the change, kLockKeys[0] gets 1. Vehicle 1 has no key and counts as unlocked, so its select button stays active and its lock image stays hidden.

The vehicle number has to travel with the request. requestRewarded accepts only two member functions without arguments, so it has no room for a number. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would work for a single screen, but it would outlive the scene, and an ad closed early would leave a stale number behind, because neither callback runs in that case. A value captured by the callback has neither problem, since it lives exactly as long as the callback that uses it.

So ShowRewardedAd calls MediationSdk::ShowRewarded directly and takes over the two guarantees of requestRewarded. Without a service, failure runs at once. With one, each callback finds the screen again through World::findComponent and its id, and does nothing if the screen is gone. The second guarantee matters because the service survives scene changes, so holding a plain this pointer would be unsafe. The cost is a few lines that resemble the shared helper, which I accept because the helper probably serves other screens that have no need of a captured value.

In the success callback I compare the remembered vehicle with screen->currentCharacter. If they are equal, testReward runs and does what it does now: it stores the key, closes confirmationPanel and switches to the select button. This also covers a player who steps away and comes back before the reward. testReward has to stay callable without arguments and has to unlock the vehicle on show, because it is registered as a method that can be called by name.

If the vehicles differ, the callback stores the key of the remembered vehicle, closes confirmationPanel as testReward does, and redraws the lock controls. The redraw is necessary because an open confirmation panel hides the lock image, so closing the panel alone could leave a locked vehicle without its lock. Reading the state from the store gives the right answer whether the vehicle on show is locked, already unlocked or has no key. One cosmetic effect remains: if a completion panel happens to be open at that moment, the lock image of a locked vehicle comes back while that panel is still up.

Both the rule for reading a lock and the write of a key are now needed in two places. I move the reading rule out of show into isUnlocked, with its meaning intact: a missing key means unlocked, and otherwise only a stored 1 unlocks. storeUnlock takes the setInt and save pair from testReward and still does nothing for a vehicle without a key. The comment at the top of the file says that an ad unlock ends in testReward, which is no longer true in every case, so it needs new wording.

One limit belongs to the service. It keeps only the callbacks of the last ShowRewarded call, so a second request made before the first is rewarded replaces the remembered vehicle along with the callbacks. That seems right to me, since the latest request is the one the player is waiting for.

A test should request an ad on a locked vehicle, call nextCar, grant the reward, and check that the first vehicle's key is 1, the second's is still 0, and lockImg and unlockBtn are active. A second case should step from vehicle 2 back to vehicle 1 and check that vehicle 2's key is stored. The direct case, with no step in between, should confirm that the select button appears and the panel closes. It is also worth pinning that a reward arriving after the screen is destroyed stores nothing.

@@ -2,9 +2,10 @@
  * Runs the vehicle choice screen: stepping through the models, showing locks, unlocking, and going
  * on to level selection. currentCharacter counts from 1 and is the state the handlers share;
  * nextCar and prevCar move it, and show then redraws the stand and the lock controls from the
- * store. An unlock by rewarded ad ends in testReward, which writes the vehicle's key so that show
- * finds it open later. toLevelSelection publishes the choice in GameConstants and leaves through
- * changeScene after a delay.
+ * store. A rewarded ad unlocks the vehicle that was on show when the ad was requested, even if
+ * another one is on show when the reward comes: the key of the former is written, so that show finds
+ * it open later, and the lock controls keep to the latter. toLevelSelection publishes the choice in
+ * GameConstants and leaves through changeScene after a delay.
  */
 #include "Assets/Scripts/frontend/CharacterSelection.h"
 
@@ -13,8 +14,8 @@
 #include "Assets/Scripts/state/GameConstants.h"
 #include "Assets/Scripts/ads/MavroAdHandler.h"
 #include "Assets/Scripts/gameplay/SetActiveIfPresent.h"
-#include "Assets/Scripts/ads/RewardedRequest.h"
 #include "Assets/Scripts/state/SceneNames.h"
+#include "mediation/MediationSdk.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
 #include "platform/core/Registration.h"
@@ -49,6 +50,21 @@
   // Vehicle 2 gives element 0 (car1) and vehicle 7 element 5 (car6); vehicle 1 and numbers outside
   // the table give nullptr, which show reads as unlocked.
   return vehicle >= 2 && vehicle <= kVehicleCount ? kLockKeys[static_cast<std::size_t>(vehicle - 2)] : nullptr;
+}
+
+bool isUnlocked(engine::World& world, int vehicle) {
+  const std::string* key = lockKeyOf(vehicle);
+  // Only a stored 1 unlocks; a key never written reads as 0 and stays locked.
+  return !key || engine::WorldStore::of(world).getInt(*key, 0) == 1;
+}
+
+// Does nothing for a vehicle without a key, which is never locked.
+void storeUnlock(engine::World& world, int vehicle) {
+  const std::string* key = lockKeyOf(vehicle);
+  if (!key) return;
+  engine::Store& store = engine::WorldStore::of(world);
+  store.setInt(*key, 1);
+  store.save();
 }
 }  // namespace
 
@@ -113,9 +129,7 @@
   for (engine::SceneObject* model : characters) setActiveIfPresent(model, false);
   if (static_cast<std::size_t>(vehicle) <= characters.size())
     setActiveIfPresent(characters[static_cast<std::size_t>(vehicle - 1)], true);
-  const std::string* key = lockKeyOf(vehicle);
-  // Only a stored 1 unlocks; a key never written reads as 0 and stays locked.
-  setLockDisplay(!key || engine::WorldStore::of(world()).getInt(*key, 0) == 1);
+  setLockDisplay(isUnlocked(world(), vehicle));
 }
 
 void CharacterSelection::setLockDisplay(bool unlocked) {
@@ -136,15 +150,38 @@
 
 void CharacterSelection::ShowRewardedAd() {
   playClick();
-  requestRewarded(*this, &CharacterSelection::testReward, &CharacterSelection::failure);
-}
-
+  MediationSdk* service = MediationSdk::instance();
+  if (!service) {
+    // Nothing can be shown without a service, as when no ad is ready.
+    failure();
+    return;
+  }
+  // The service outlives the scene, so its callbacks find this screen again by id. The vehicle is
+  // remembered here because the player may have stepped on when the reward comes.
+  engine::World& home = world();
+  const auto self = id();
+  const int vehicle = currentCharacter;
+  const auto findScreen = [&home, self] { return dynamic_cast<CharacterSelection*>(home.findComponent(self)); };
+  const auto onReward = [findScreen, vehicle] {
+    CharacterSelection* screen = findScreen();
+    if (!screen) return;
+    if (screen->currentCharacter == vehicle) {
+      screen->testReward();
+      return;
+    }
+    storeUnlock(screen->world(), vehicle);
+    // An open panel hides the lock image, so the controls are redrawn for the vehicle on show.
+    setActiveIfPresent(screen->confirmationPanel, false);
+    screen->setLockDisplay(isUnlocked(screen->world(), screen->currentCharacter));
+  };
+  service->ShowRewarded(onReward, [findScreen] {
+    if (CharacterSelection* screen = findScreen()) screen->failure();
+  });
+}
+
+// Unlocks the vehicle on show.
 void CharacterSelection::testReward() {
-  if (const std::string* key = lockKeyOf(currentCharacter)) {
-    engine::Store& store = engine::WorldStore::of(world());
-    store.setInt(*key, 1);
-    store.save();
-  }
+  storeUnlock(world(), currentCharacter);
   setActiveIfPresent(lockImg, false);
   // Closed directly, since togglePanel would bring the lock image back.
   setActiveIfPresent(confirmationPanel, false);
